To paint the four layers and the margin labels, a drawing pass walks the graph's whole display list six times, even when most layers are empty and the graph has no margin labels. On graphs with many thousands of objects that is wasted work, and the looks at the cancel flag are counted by objects walked past, not by objects drawn. The pass should sort the list once and then visit just the objects it draws, in today's order, with the same picture and documents. A drawing cancelled while its last layer paints should also stop before the colour scale and axes.

The need shows in the two loops that consume the display list. drawlayers runs one sweep per value of layer from 0 to 3, and each sweep goes through every object and skips those whose tag differs. drawmarginlabels then does the same twice more, once for Toplabel and once for Rightlabel, looking for tag 10. Every pass therefore tests the whole list six times, however the objects are spread over the layers.

A grobject is not a small thing to test. The record holds well over a dozen doubles, a text, an image and several shared lists, so consecutive tags lie hundreds of bytes apart and a sweep that only reads tag still pulls a new stretch of memory for each object. Series of points and segments can be held as one object, but bars, bubbles, error bars and texts are still separate objects, so long lists remain possible.

Take 10,000 objects, all on layer 1, with no margin labels. The present code tests 40,000 times in drawlayers and 20,000 times in drawmarginlabels to draw 10,000 objects. With one sort, each object is tested once, the layer 1 list then holds 10,000 positions, and the other lists are empty and cost nothing.

The cancel flag is tied to the same sweeps. The test on i % objectsbetweenpolls stands before the layer filter, so for those 10,000 objects it looks at 0, 4096 and 8192 in each of the four sweeps, which is 12 looks, although nine of them belong to sweeps that draw nothing. Counting within the sorted layer gives three looks while sorting, three while drawing layer 1 and one at the end.

That last look needs care, because the present sweeps do something useful by accident. If a long Segments object on layer 0 is interrupted by a cancel, the sweep for layer 1 looks at the flag at i equal to 0 and returns false, even when layer 1 has no object at all. Once empty layers are no longer walked, that look disappears, and the pass would go on to the axes for a drawing nobody wants.

So drawlayers ends by returning the negation of platform::BackgroundTask::cancelled() instead of plain true. This covers the empty layers, and it also closes a gap that exists now. If the only object is a long series on layer 3, the present code looks four times before drawing it, once in each sweep, and then returns true whatever happened meanwhile, so the colour scale and axes are still painted. With the final look, grdraw returns at that point.

For the sort itself I choose positions, not objects. Reordering grobjects by tag would make the loops simple, but the list belongs to the graph, its order decides what paints over what within a layer, and other code probably holds indices into it or saves it as it stands. A DrawingOrder that lives for one pass and holds one vector of int per layer, plus one for each kind of margin label, leaves the graph untouched.

A counting sort into a single vector would save a few allocations, but it has to read every tag twice, which is exactly the access I want to reduce. Appending to separate vectors needs one sweep, and since positions are appended as the list is walked, each vector is ascending. That gives the stability the picture needs without a sorting algorithm.

A short example shows the order. With tags 2, 0, 10, 0, 2, where the object at position 2 is a Toplabel, the present sweeps draw positions 1 and 3, then 0 and 4, and the label at 2 comes later with the margin labels. The new lists are 1, 3 for layer 0, then 0, 4 for layer 2, and 2 for the top labels, so the drawing sequence is identical.

The clip switching depends on that sequence, because clip.set is called with the need of each object in turn and the documents receive a group whenever the need changes. The same objects in the same order give the same calls, so the SVG and PDF text does not move. The grid keeps its place after layer 0, also when layer 0 is empty, because the loop over the layers still runs for all four values and only the inner walk becomes shorter.

Tags outside the known values must stay ignored. Today a tag of 5 or of -1 matches no sweep, and a tag of 10 counts only together with one of the two label kinds. The sorting step tests the range before it uses the tag as an index into the array, then tests for the margin layer, then for the kind, so anything else falls through without being placed.

In drawmarginlabels an empty list now skips its kind entirely, including marginlabelsize and the font change. That is safe because canvas.setFont with the graph's own font and size follows the loop in any case, and without labels nothing is painted in the smaller font. Where labels exist, the size is worked out and set exactly as before, top labels first.

The order is built in grdraw just before the layers, after deoverlaplabels or unthinlabels has run, and it is used again after the axes and the legend. Positions stay valid only while no step in between removes or moves objects. The draw routines take an index and probably only change fields of the object they draw, but this is worth checking in drawaxes and drawlegend, and the file's opening comment should state the rule, since a later step could break it silently.

A test should pin down the sequence with a list whose tags are deliberately out of order, and compare the order of the elements in the document from grsvgdocument, including a text drawn whole between two clipped points. A second should have labels of just one margin kind, so the skipped kind is exercised, and check the title still stands at its usual font size. A third should cancel a background drawing while a long series on layer 3 paints and check that the thumbnail keeps its former picture.

@@ -3,8 +3,10 @@
  * SVG or PDF text. grdraw fits margins and labels first, then lets the layers, axes, legend and
  * margin texts paint on one shared canvas; the documents grow in the same order, because drawing
  * steps append to them as they paint. State passes between the steps through the graph record and
- * the canvas (font, colours, clip), so their order matters. The two document functions set a flag,
- * run the same pass and hand back the buffer it filled.
+ * the canvas (font, colours, clip), so their order matters. The display list is sorted by layer
+ * once per pass, into positions in the list: from the layers to the margin labels no step may
+ * remove or move objects. The two document functions set a flag, run the same pass and hand back
+ * the buffer it filled.
  */
 #include "graph/graphdraw.h"
 
@@ -23,7 +25,9 @@
 #include "graph/graphviewport.h"
 #include "platform/backgroundtask.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 void grdrawobject(grcontextP grc, int index, TCanvas &canvas)
 {
@@ -133,29 +137,85 @@
     bool on_ = false;
 };
 
-// The objects drawn between two looks at the cancel flag of a drawing made
-// on a background task.
+// The objects sorted or drawn between two looks at the cancel flag of a
+// drawing made on a background task.
 constexpr int objectsbetweenpolls = 4096;
+
+// Whether a loop over objects has to stop at this step: the flag is looked at
+// on step 0 and every objectsbetweenpolls steps after it.
+bool stopsat(int step)
+{
+    return step % objectsbetweenpolls == 0 && platform::BackgroundTask::cancelled();
+}
+
+// The layers clipped to the plot area, 0 to 3, and the one of the margin labels.
+constexpr int layercount = 4;
+constexpr int marginlayer = 10;
+
+// What one pass draws, as positions in the display list: the objects of each
+// layer and the margin labels of each kind, all in the order of the list.
+// Objects on any other layer are in none of them and are not drawn.
+class DrawingOrder {
+public:
+    // Sorts the list in one sweep, as an object is large and a sweep over many
+    // of them slow. False when the drawing's task was cancelled: the order is
+    // then incomplete.
+    bool sort(const std::vector<grobject> &objects)
+    {
+        const int n = static_cast<int>(objects.size());
+        for (int i = 0; i < n; ++i) {
+            if (stopsat(i))
+                return false;
+            place(objects[i], i);
+        }
+        return true;
+    }
+
+    const std::vector<int> &layer(int number) const { return layers_[number]; }
+    // kind: Toplabel or Rightlabel.
+    const std::vector<int> &marginlabels(otype kind) const
+    {
+        return kind == otype::Toplabel ? toplabels_ : rightlabels_;
+    }
+
+private:
+    void place(const grobject &o, int i)
+    {
+        if (o.tag >= 0 && o.tag < layercount)
+            layers_[o.tag].push_back(i);
+        else if (o.tag == marginlayer && o.otyp == otype::Toplabel)
+            toplabels_.push_back(i);
+        else if (o.tag == marginlayer && o.otyp == otype::Rightlabel)
+            rightlabels_.push_back(i);
+    }
+
+    std::array<std::vector<int>, layercount> layers_;
+    std::vector<int> toplabels_, rightlabels_;
+};
+
+// The objects of one layer. False when the drawing's task was cancelled.
+bool drawlayer(grcontextP grc, TCanvas &canvas, PlotAreaClip &clip, const std::vector<int> &layer)
+{
+    const int n = static_cast<int>(layer.size());
+    for (int k = 0; k < n; ++k) {
+        if (stopsat(k))
+            return false;
+        const int i = layer[k];
+        clip.set(!drawnwhole(grc->grobjects[i]));
+        grdrawobject(grc, i, canvas);
+    }
+    return true;
+}
 
 // False when the drawing's task was cancelled: the layers are then
 // unfinished.
-bool drawlayers(grcontextP grc, TCanvas &canvas, int H)
+bool drawlayers(grcontextP grc, TCanvas &canvas, int H, const DrawingOrder &order)
 {
     PlotAreaClip clip(grc, canvas, H);
     clip.set(true);
-    const int n = static_cast<int>(grc->grobjects.size());
-    for (int layer = 0; layer <= 3; ++layer) {
-        for (int i = 0; i < n; ++i) {
-            // Tested before the layer filter, so objects of other layers count too: with 10,000
-            // objects the flag is read at 0, 4096 and 8192 in each of the four sweeps.
-            if (i % objectsbetweenpolls == 0 && platform::BackgroundTask::cancelled())
-                return false;
-            const grobject &o = grc->grobjects[i];
-            if (o.tag != layer)
-                continue;
-            clip.set(!drawnwhole(o));
-            grdrawobject(grc, i, canvas);
-        }
+    for (int layer = 0; layer < layercount; ++layer) {
+        if (!drawlayer(grc, canvas, clip, order.layer(layer)))
+            return false;
         if (layer == 0 && grc->grid) {
             // The last object of layer 0 may have been a text drawn whole, which switched the clip
             // off; the grid would then be painted and written unclipped.
@@ -163,19 +223,21 @@
             drawgrid(grc, canvas);
         }
     }
-    return true;
-}
-
-void drawmarginlabels(grcontextP grc, TCanvas &canvas)
+    // A long series may have been cut short by a cancel with no object after it to look at the
+    // flag again.
+    return !platform::BackgroundTask::cancelled();
+}
+
+void drawmarginlabels(grcontextP grc, TCanvas &canvas, const DrawingOrder &order)
 {
     for (const otype kind : {otype::Toplabel, otype::Rightlabel}) {
+        const std::vector<int> &labels = order.marginlabels(kind);
+        if (labels.empty())
+            continue;
         const double size = marginlabelsize(grc, canvas, kind);
         canvas.setFont(grc->font, size);
-        for (int i = 0; i < static_cast<int>(grc->grobjects.size()); ++i) {
-            const grobject &o = grc->grobjects[i];
-            if (o.tag == 10 && o.otyp == kind)
-                drawmarginlabel(grc, i, canvas, size);
-        }
+        for (const int i : labels)
+            drawmarginlabel(grc, i, canvas, size);
     }
     // drawtitle measures and paints with whatever font the canvas holds, so the graph's own size
     // has to be back by then.
@@ -246,7 +308,9 @@
             deoverlaplabels(grc, canvas);
         else
             unthinlabels(grc);
-        if (!drawlayers(grc, canvas, H))
+        // Used by the layers here and by the margin labels after the legend.
+        DrawingOrder order;
+        if (!order.sort(grc->grobjects) || !drawlayers(grc, canvas, H, order))
             return;
         if (grc->colorscale)
             drawcolorscale(grc, canvas);
@@ -254,7 +318,7 @@
             drawaxes(grc, canvas);
         if (grc->legend)
             drawlegend(grc, canvas);
-        drawmarginlabels(grc, canvas);
+        drawmarginlabels(grc, canvas, order);
         drawthinnednote(grc, canvas);
         if (!grc->title.isEmpty() && !grc->legend)
             drawtitle(grc, canvas, W, H);
